project build accepts LastSubmission only as a raw day number such as 45413.5, which nobody can sensibly write by hand. It should also accept an ISO 8601 date text. Numbers must keep working, and the error for any other value should mention both forms.

The `date` checker is strict about type: an absent key leaves `out` alone, and any present value that is not a finite JSON number fails with "must be a number". The number is a `TDateTime`, which counts days since 30 December 1899 with the time of day as the fraction. That suits a dump being fed back, but someone who writes the JSON by hand has to work out that noon on 1 May 2024 is 45413.5.

I accept a string in `date` itself, so every field that goes through this checker gains the form at once, with the same path prefix in its errors. The conversion belongs to `DateTimeUtils::fromQDateTime`, which already defines the program's day count, so I only include its header and do no epoch arithmetic here. Having the dump print texts instead would change its output for existing readers, and a fraction could lose precision on the way through whole seconds, so the dump keeps printing numbers.

With the present lines, "1900-01-01T12:00:00" is refused. With the new ones it parses and should be stored as 2.5, while a plain 2.5 still takes the numeric branch and gives the same value. A text such as "2024-13-01" does not parse to a valid `QDateTime` and fails, as do an empty text and `true`. The message becomes "must be a number or an ISO 8601 date", which still begins with the old wording.

Time zones need care. A text without an offset is read as local time, and one with "Z" or an offset is converted with `toLocalTime` first, because stored dates are probably local times. A date without a time means the start of that day. A test should pin down the noon example, a date-only text, an invalid month, and an unchanged numeric value; an offset case should compute its expected value through local time, so that it does not depend on the machine's zone.

@@ -4,12 +4,14 @@
 // name: the fixed texts as strings, the reserved byte ranges as hexadecimal
 // (trailing zero bytes left out), both passwords in plain form. "project build
 // FILE.json OUT.vlp" writes a project file from such a JSON object; fields
-// that are left out keep their defaults.
+// that are left out keep their defaults. Dates are printed as day numbers;
+// build takes them as such numbers or as ISO 8601 texts.
 
 #include "common/BoundedFile.h"
 #include "cli/CliCommand.h"
 
 #include "common/Cp1252.h"
+#include "common/DateTimeUtils.h"
 #include "projects/ProjectClass.h"
 
 #include <QFile>
@@ -302,14 +304,25 @@
         return true;
     }
 
-    // A date is stored as the raw number; any finite number is accepted, there is no range.
+    // A date is stored as the raw day number; any finite number is accepted, there is no range. An
+    // ISO 8601 text such as "2024-05-01T12:00:00" is converted to that number; without an offset it
+    // is local time, without a time of day it means the start of the day.
     bool date(const QJsonObject &o, const char *field, double &out, const QString &where)
     {
         const QJsonValue v = o.value(QLatin1String(field));
         if (v.isUndefined())
             return true;
+        const QString expected = QStringLiteral("must be a number or an ISO 8601 date");
+        if (v.isString()) {
+            const QDateTime when = QDateTime::fromString(v.toString(), Qt::ISODate);
+            if (!when.isValid())
+                return fail(where + QLatin1String(field), expected);
+            // A text with "Z" or an offset names the same moment in local time.
+            out = DateTimeUtils::fromQDateTime(when.toLocalTime());
+            return true;
+        }
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return fail(where + QLatin1String(field), QStringLiteral("must be a number"));
+            return fail(where + QLatin1String(field), expected);
         out = v.toDouble();
         return true;
     }
